read_out_date_time only understands stamps that begin with a month name. It refuses 2024-03-20T11:53:22, although format_local_date_time writes dates in exactly that form, so a date the program has written cannot be read back. Please accept YYYY-MM-DDTHH:MM:SS with a four-digit year as well, and refuse dates and times that do not exist. Stamps with a month name must keep their present results.

read_out_date_time has two attempts today. It asks read_usual_out_date_time first and otherwise returns whatever read_out_date_time_by_pattern gives. The strict reader wants a full month name and the loose one wants a full or three-letter month name, so a stamp that begins with a year has no path to a value. That is awkward because format_local_date_time, declared next to LocalDateTime, writes YYYY-MM-DDTHH:MM:SS. The rule that calls read_out_date_time sets pending_ only when a value comes back, so such a stamp leaves pending_ unset at that point.

I add a third reader, read_numeric_date_time, and let read_out_date_time fall through to it. Putting the layout into read_out_date_time_by_pattern would be the shorter route, but that function is declared as the general reading alone, and the fuzzer and the tests compare it with the strict reader. Keeping it to month names leaves that comparison meaningful. The new reader stays in the unnamed namespace, since callers reach it through read_out_date_time and need no new declaration. It goes last, so a stamp that one of the month-name readers accepts returns before the new code runs. The order cannot change a result either, because one layout starts with a letter and the other with a digit.

The new reader is deliberately strict: four digits for the year, two for every other field, a capital T between date and time, and nothing after the seconds. This is a form that a program writes, so I see no reason to tolerate one-digit fields as the loose reader does. format_local_date_time puts a sign on years outside 0..9999, and I leave those out, because a four-digit year is what a time-step stamp would plausibly carry. The range checks come from compose, which already tests ymd.ok() and the bounds on hour, minute and second, so month 13 needs no check of its own.

Take "2024-03-20T11:53:22". Under the present lines both attempts fail and the result is empty. Under the new lines the third reader passes 2024, 3, 20, 11, 53 and 22 to compose, and the result is that local time. "2024-02-30T11:53:22" is empty today and stays empty, now because ymd.ok() is false for 30 February. "2024-03-20T24:00:00" also stays empty, because compose refuses an hour above 23.

A test should pin down the accepted example, ideally by passing the output of format_local_date_time back in, along with refusals for a one-digit month, a trailing character, and the two impossible stamps above. It should also check that read_usual_out_date_time and read_out_date_time_by_pattern still return nothing for the numeric form. The comment at the top of the source has to mention the third reader. The comment on the public declaration describes only the month-name layout and deserves a follow-up. Whether the line rules already pass a numeric stamp through in date_string still has to be checked.

@@ -3,8 +3,10 @@
  * two ways that share a Cursor over the text. read_usual_out_date_time takes only the exact usual
  * layout: a full month name, a day padded by at most one blank, and two-digit time fields.
  * read_out_date_time_by_pattern is looser: it takes three-letter or full month names in any letter
- * case and time fields of one or two digits. read_out_date_time tries the strict reader first and
- * then the loose one, and both end in compose, which refuses dates and times that do not exist.
+ * case and time fields of one or two digits. read_numeric_date_time reads a second layout, the
+ * YYYY-MM-DDTHH:MM:SS that format_local_date_time writes. read_out_date_time tries the strict
+ * reader first, then the loose one, then the numeric one, and all three end in compose, which
+ * refuses dates and times that do not exist.
  */
 #include "out_date_time.hpp"
 
@@ -96,6 +98,25 @@
            std::chrono::seconds{second};
 }
 
+// The layout YYYY-MM-DDTHH:MM:SS, with every field at its full width. Years that
+// format_local_date_time writes with a sign are not read.
+std::optional<LocalDateTime> read_numeric_date_time(std::string_view text) {
+    Cursor in{text};
+    const auto year = in.take_number(4, 4);
+    if (!year || !in.take('-')) return std::nullopt;
+    const auto month = in.take_number(2, 2);
+    if (!month || !in.take('-')) return std::nullopt;
+    const auto day = in.take_number(2, 2);
+    if (!day || !in.take('T')) return std::nullopt;
+    const auto hour = in.take_number(2, 2);
+    if (!hour || !in.take(':')) return std::nullopt;
+    const auto minute = in.take_number(2, 2);
+    if (!minute || !in.take(':')) return std::nullopt;
+    const auto second = in.take_number(2, 2);
+    if (!second || !in.done()) return std::nullopt;
+    return compose(*year, *month, *day, *hour, *minute, *second);
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> read_usual_out_date_time(std::string_view text) {
@@ -160,7 +181,10 @@
     // Any text the strict reader accepts, the pattern reader reads to the same value, so trying
     // the strict one first only saves work.
     if (auto usual = read_usual_out_date_time(text)) return usual;
-    return read_out_date_time_by_pattern(text);
+    if (auto named = read_out_date_time_by_pattern(text)) return named;
+    // No text fits both layouts, since one starts with a letter and the other with a digit. The
+    // numeric one comes last so that stamps with a month name do not pay for it.
+    return read_numeric_date_time(text);
 }
 
 }  // namespace vaskor
